When a Data menu command or File > New throws part way, for example because memory runs out on a large data set, its undo step is never closed. The log keeps whatever the step had recorded, and any columns the command had already appended stay in the data set, half made, with no step to undo them. A command that fails this way should take its appended columns out again and give up its step, and the exception should still reach the caller. Losing the earlier undo steps is acceptable then. Commands that finish or are refused must behave as they do today.

Each command here follows the same sequence. It takes a `TCommandState`, calls `log.Begin`, does its work, records what changed and ends in `Kept`, which calls `log.Commit`. `RecordAppendedColumns` does this around a `run` callback, and `EditAddTransformedVariables`, `EditWeightCases` and `EditNew` each spell it out by hand. The sequence is correct as long as control reaches `Kept`. Nothing in it handles an exception thrown between `Begin` and `Commit`.

Such exceptions are realistic. These commands write whole columns or copy many cases, so `std::bad_alloc` is possible on a large data set, and both `run` and `confirm` are `std::function` callbacks that may throw anything. When that happens, the function unwinds past `Kept` and the step stays open. For `EditAddTransformedVariables` with `modify`, the old texts handed to `CellsBefore` are then probably still held in the log, which is a poor outcome when memory is what ran out.

The log already has a call for this case. `TEditLog::Discard` is declared for an open step that is given up because the command failed half way, and it treats the existing steps as no longer fitting. None of the commands here calls it. The log also compares the data set with a stamp before undoing, so older steps are probably not written into the wrong cells even today. What remains wrong is the abandoned open step and the half-made columns the user is left with.

Take a data set with three columns, where `RecordAppendedColumns` gets a `run` that appends column 4 and then throws. Under the present lines `before` is 3, `AddedColumns` is never reached, and the caller gets the exception with `MaxCol()` at 4 and the step still open. With the new lines the step remembers 3, sees 4 while unwinding, calls `SetColCount(3)` and then `Discard`. The caller gets the same exception, but the data set is back at three columns and no step is open.

A second case is `EditWeightCases` with a `confirm` that throws. At present the step again stays open. With the new lines the column count has not grown, so `SetColCount` is not called, and the step is discarded. The earlier undo steps go with it even if no case had changed yet. I accept that, because at that point this code cannot tell how far the command got, and losing history is safer than keeping steps that may not match the grids.

I put the whole sequence into one small scope class, `TCommandStep`. Its constructor calls `Begin`, `Kept` commits, and its destructor cleans up if `Kept` never completed. The alternative is a `try`/`catch` in every command, which means four copies of the same recovery code and a fifth to remember when the next command is written. The class also absorbs the existing `Kept` and `AddedColumns` helpers, so the commands no longer pass `log`, `list`, `state` and `before` around to each other.

The destructor needs care, because it runs during unwinding and a second exception escaping from it would end the program. `SetColCount` may well allocate, so that call sits in its own `try` block whose handler does nothing. If taking the columns out fails too, they stay, but `Discard` still runs. I expect `Discard` itself only to drop what the log holds, so I leave it outside the `try`; that is worth checking in its body.

I also considered rolling back everything by committing the partial step and undoing it at once. That would need `CellsAfter` and `Commit` to succeed in the very situation that has just failed, and `Commit` may ask the large-step question, which makes no sense for a command that broke. Taking appended columns off the end needs no recorded texts, only the earlier column count, so it is the one part of the rollback that can be relied on here.

The editor's file state and the rules are not restored after an exception, unlike after a refusal. On a refusal `Commit` has put the data set back, so the old state fits it again. After an exception that is not certain: in `EditNew` the data set may already be the empty one, and giving it back the old `DataEditor` state could attach the old file name to it. `Restore` therefore stays tied to the refused case in `Kept`.

`Closed_` is set only after `Commit` returns. If `Commit` itself throws, for instance from the question callback, the destructor still cleans up. On the normal path the result is computed as before: true when the step changed something or was not refused, otherwise `Restore` and false. `Before_` is read before `Begin` instead of after it, which makes no difference because `Begin` takes the list as const. `EditNew` still calls `MarkSaved` only after `Kept` has returned true.

A test should pass `RecordAppendedColumns` a `run` that calls `SetColCount` with one more column and then throws. It should expect the exception to arrive, `MaxCol()` to be back at its old value and `CanUndo` to be false. It should then run an ordinary command on the same log and undo it, which shows that no stale step is left behind. A `confirm` that throws in `EditWeightCases` deserves a similar check. The existing tests for kept and refused steps cover the paths that must not change.

@@ -22,34 +22,64 @@
   }
 };
 
-// Commits the step; false (and the state put back) when it was refused.
-bool Kept(TEditLog& log, TDataList& list, const TCommandState& state) {
-  if (log.Commit(list) || !log.LastStepRefused()) return true;
-  state.Restore();
-  return false;
-}
+// One command's step, open from here until Kept. When the command throws before that, the
+// columns it appended are taken out again and the step is given up; the log's other steps
+// go with it, since the data set may be half changed.
+class TCommandStep {
+ public:
+  TCommandStep(TEditLog& log, TDataList& list, TEditKind kind)
+      : Log_(log), List_(list), Before_(list.MaxCol()) {
+    Log_.Begin(List_, kind, true);
+  }
+  TCommandStep(const TCommandStep&) = delete;
+  TCommandStep& operator=(const TCommandStep&) = delete;
+  ~TCommandStep() {
+    if (Closed_) return;
+    try {
+      if (List_.MaxCol() > Before_) List_.SetColCount(Before_);
+    } catch (...) {
+      // The columns stay then; the step must be given up all the same.
+    }
+    Log_.Discard();
+  }
 
-void AddedColumns(TEditLog& log, const TDataList& list, int before) {
-  if (list.MaxCol() > before) log.ColumnsAdded(list, before + 1, list.MaxCol() - before);
-}
+  // Records the columns appended since the step was opened.
+  void AddedColumns() {
+    const int added = List_.MaxCol() - Before_;
+    if (added > 0) Log_.ColumnsAdded(List_, Before_ + 1, added);
+  }
+
+  // Commits the step; false (and the state put back) when it was refused.
+  bool Kept() {
+    const bool changed = Log_.Commit(List_);
+    Closed_ = true;
+    if (changed || !Log_.LastStepRefused()) return true;
+    State_.Restore();
+    return false;
+  }
+
+ private:
+  TEditLog& Log_;
+  TDataList& List_;
+  const TCommandState State_;
+  const int Before_;  // the columns before the command
+  bool Closed_ = false;
+};
 
 }  // namespace
 
 bool RecordAppendedColumns(TEditLog& log, TDataList& list, TEditKind kind,
                            const std::function<bool()>& run) {
-  const TCommandState state;
-  log.Begin(list, kind, true);
-  const int before = list.MaxCol();
+  TCommandStep step(log, list, kind);
   const bool changed = run();
-  AddedColumns(log, list, before);
-  return Kept(log, list, state) && changed;
+  step.AddedColumns();
+  return step.Kept() && changed;
 }
 
 TDataCommandResult EditAddTransformedVariables(TEditLog& log, TDataList& list,
                                                const std::vector<int>& columns, bool modify,
                                                bool turnOff) {
-  const TCommandState state;
-  log.Begin(list, TEditKind::AddTransformedVariable, true);
+  TCommandStep step(log, list, TEditKind::AddTransformedVariable);
   const int before = list.MaxCol(), cases = list.DataGrid.RowCount() - 1;
   // Modify writes over the columns: their old texts are what undo needs.
   if (modify && TransformRec.no != TransformNone)
@@ -57,8 +87,8 @@
       if (c >= 1 && c <= before) log.CellsBefore(list, TEditPage::Data, {c, 1, c, cases});
   TDataCommandResult res = AddTransformedVariables(list, columns, modify, turnOff);
   log.CellsAfter(list);
-  AddedColumns(log, list, before);
-  if (!Kept(log, list, state)) return {};
+  step.AddedColumns();
+  if (!step.Kept()) return {};
   return res;
 }
 
@@ -81,22 +111,20 @@
 
 TWeightResult EditWeightCases(TEditLog& log, TDataList& list, int weight,
                               const std::function<bool(std::int64_t count)>& confirm) {
-  const TCommandState state;
-  log.Begin(list, TEditKind::WeightCases, true);
+  TCommandStep step(log, list, TEditKind::WeightCases);
   TWeightResult res = WeightCases(list, weight, confirm, &log);
-  if (!Kept(log, list, state)) return {};
+  if (!step.Kept()) return {};
   return res;
 }
 
 bool EditNew(TEditLog& log, TDataList& list) {
-  const TCommandState state;
-  log.Begin(list, TEditKind::New, true);
+  TCommandStep step(log, list, TEditKind::New);
   log.DoReplaceWhole(list);
   ResetProcessIf();
   TransformRec.no = TransformNone;
   DataEditor.FileModified = false;
   DataEditor.PendingDataChange = DataEditor.PendingColumnsChange = true;
-  if (!Kept(log, list, state)) return false;
+  if (!step.Kept()) return false;
   log.MarkSaved(list);  // the new, empty data set is what "unmodified" means now
   return true;
 }
